Part of a photo's background may already be painted in the mask colour by hand before automatic background removal runs. FindHead does not take account of that. Wherever the graph cut counts such pixels as person, they stay in the returned mask, and the head's box and proposed crop stretch over them.

Pixels already in the mask colour should count as background in the result. The small scraps they leave cut off from the person should go too, and the box and crop should fit what remains. If nothing remains, no head is found. Photos without such pixels inside the cut must give the same result as today.

FindHead hands the photo's raw pixels to vtplus_find_head and takes the answer almost as it comes. For a side view the crown is trimmed afterwards, and then the cut becomes the mask and the box becomes found.head. Nothing in that sequence compares the cut with the colours in the photo. Yet one colour already has a fixed meaning in this program: a pixel that CBitmapProcessor::IsMask accepts is removed background.

This matters when a photo is partly cleaned by hand. Someone may use the magic wand on a lamp beside the head and then ask for automatic removal of the rest. CommandBuildHead and CommandMask ask HasMaskedBackground before they call Remove, but that test wants most of the edge pixels masked, so a photo with one masked lamp goes on to the cut. The cut works with colour models and smooth outlines, so it can probably keep some masked pixels as part of the person, particularly where they touch the head or shoulders.

The painted colour may survive removal anyway, so the picture can look right while the numbers are wrong. The mask says 1 for pixels the user has already discarded, and found.head reaches out to them. found.frame is computed from found.head, so the proposed crop is too large as well. CPhotoEdit and CommandMask both pass a Found to Remove, so they receive these values.

The simplest remedy is to go over the cut once and clear each kept pixel whose photo pixel is in the mask colour. I do this in the programs rather than in the module, because the module shares no code with them and its interface does not mention the mask colour. Withholding the masked pixels from the colour models might give a better cut, but that would be a change to the module, and the result would still need this check. The user's decision then holds whatever the cut answers.

Clearing alone is not enough. The magic wand usually leaves a rim or a few highlights of the object in their own colours. If the cut had kept the lamp, those remnants stay marked as person although the cleared pixels now separate them from the head. A rim a few pixels wide at the lamp's far side would hold the box at its old width. So once something has been cleared, I flood-fill the kept pixels into pieces, joined across their four sides, and clear the tiny ones.

The tempting alternative is to keep the largest piece alone, but that is dangerous. A user can mask a bright collar, which separates the neck from the shoulders, and the shoulders might then be the larger piece. Losing the head that way would be far worse than keeping a scrap. I therefore drop a piece only when it holds less than a hundredth of all the pixels still kept. Head and shoulders both pass that limit easily in any ordinary portrait.

Take a photo 400 pixels wide and 500 high, where the module returns a box from column 100 to 380 and from row 60 to 500. The lamp fills columns 300 to 379 and is masked except for a rim of 300 pixels, and the person takes up 60,000 pixels. Today found.head has right at 380. With the new step the masked pixels are cleared first, leaving 60,300 kept. The rim gives 300 times 100, which is 30,000 and below 60,300, so it goes. If the person's rightmost pixel is in column 299, right becomes 300 and the frame follows.

The box has to be measured again from the mask after this, since the module's box describes the uncorrected cut. I measure it only when a pixel was actually cleared. An untouched photo therefore keeps the module's box exactly, skips the flood fill, and pays only for one pass over its pixels. I hold the box in a CRect from that point on, because CRect already has Unite and IsEmpty and is the type found.head wants. The module's struct then serves only for its raw answer and secondCut.

The order relative to CCrownTrim matters. The trim reads the shape of the outline above the head's widest row, and a masked lamp attached to a profile would distort that shape. Clearing first gives the trim the person's own outline. The trim's condition and its search for the first row with a kept pixel stay as they are, except that they now work on the CRect, so a side photo without masked pixels in its cut gets the same top as today.

If the user has masked everything the cut kept, the new box is empty and FindHead returns false. The same happens in the contrived case where the remainder is so shattered that every piece falls under the limit. The return comes before mask and found are assigned, so the caller's variables stay untouched, and Remove, which relies on FindHead, should report failure as it does when no head stands out. A photo that genuinely contains pure magenta on a person loses those pixels from the mask, but this program already reads that colour as removed background.

A test should paint a block of a known photo, overlapping the head's edge, in CBitmapProcessor::kMaskQuad, and check that no returned mask byte is 1 on a painted pixel. It should also check that found.head equals the bounds of the mask for a front view, and that found.frame still equals FrameAround of that box. Masking the whole of an earlier result and expecting false covers the empty case, provided the new cut finds nothing else to keep. The existing checks on untouched photos should guard the unchanged path.

@@ -25,6 +25,76 @@
                 (const VtHeadCutPhoto* photo, int front, uint8_t* mask, VtHeadCutFound* found),
                 (photo, front, mask, found))
 
+// Takes the pixels the photo already has in the mask colour (background
+// removed by hand) out of the cut; whether there were any.
+static bool ClearMasked(const CKXDib& photo, std::vector<uint8_t>& cut)
+{
+    const int w = photo.GetWidth();
+    bool cleared = false;
+    for (int y = 0; y < photo.GetHeight(); ++y) {
+        const uint32_t* row = CBitmapProcessor::Row32(photo, y);
+        uint8_t* m = cut.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            if (m[x] && CBitmapProcessor::IsMask(row[x])) {
+                m[x] = 0;
+                cleared = true;
+            }
+    }
+    return cleared;
+}
+
+// Clears the pieces of the cut (pixels joined by their sides) that hold less
+// than a hundredth of what it keeps: the rims and highlights the magic wand
+// leaves of a thing. Larger pieces stay, as a masked collar may part the head
+// from the shoulders.
+static void DropCrumbs(std::vector<uint8_t>& cut, int w)
+{
+    const int all = int(cut.size());
+    const size_t kept = cut.size() - size_t(std::count(cut.begin(), cut.end(), uint8_t(0)));
+    std::vector<uint8_t> seen(cut.size());
+    std::vector<int> piece;
+    auto reach = [&](int at) {
+        if (cut[size_t(at)] && !seen[size_t(at)]) {
+            seen[size_t(at)] = 1;
+            piece.push_back(at);
+        }
+    };
+    for (int start = 0; start < all; ++start) {
+        piece.clear();
+        reach(start);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const int at = piece[i], x = at % w;
+            if (x > 0)
+                reach(at - 1);
+            if (x + 1 < w)
+                reach(at + 1);
+            if (at >= w)
+                reach(at - w);
+            if (at < all - w)
+                reach(at + w);
+        }
+        if (piece.size() * 100 < kept)
+            for (int at : piece)
+                cut[size_t(at)] = 0;
+    }
+}
+
+// The bounding box of the pixels the cut keeps, empty when it keeps none.
+static CRect KeptBox(const std::vector<uint8_t>& cut, int w, int h)
+{
+    CRect box;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = cut.data() + size_t(y) * size_t(w);
+        int left = 0, right = w;
+        while (left < w && !m[left])
+            ++left;
+        while (right > left && !m[right - 1])
+            --right;
+        box.Unite(CRect { left, y, right, y + 1 });
+    }
+    return box;
+}
+
 bool CBackgroundRemover::FindHead(const CKXDib& photo, View view, std::vector<uint8_t>& mask, Found& found) const
 {
     if (!CBitmapProcessor::Is32(photo) || photo.GetWidth() < 16 || photo.GetHeight() < 16)
@@ -39,18 +109,27 @@
     VtHeadCutFound box {};
     if (!vtplus_find_head(&input, view == View::Front, cut.data(), &box))
         return false;
+    CRect head { box.left, box.top, box.right, box.bottom };
+    // What was masked by hand is background, whatever the cut says; first, so
+    // that the crown is looked for on the person's own outline.
+    if (ClearMasked(photo, cut)) {
+        DropCrumbs(cut, w);
+        head = KeptBox(cut, w, h);
+        if (head.IsEmpty())
+            return false;
+    }
     // What the cut left above a profile's crown goes (the box then starts
     // lower). A front view's outline is no dome to read its top from: its
     // widest rows are the ears'.
-    if (const int cleared = view == View::Side ? CCrownTrim::Trim(cut, w, h) : 0; cleared > box.top) {
-        box.top = cleared;
-        while (box.top < box.bottom
-               && std::none_of(cut.begin() + std::ptrdiff_t(box.top) * w, cut.begin() + std::ptrdiff_t(box.top + 1) * w,
+    if (const int cleared = view == View::Side ? CCrownTrim::Trim(cut, w, h) : 0; cleared > head.top) {
+        head.top = cleared;
+        while (head.top < head.bottom
+               && std::none_of(cut.begin() + std::ptrdiff_t(head.top) * w, cut.begin() + std::ptrdiff_t(head.top + 1) * w,
                                [](uint8_t m) { return m != 0; }))
-            ++box.top;
+            ++head.top;
     }
     mask = std::move(cut);
-    found.head = CRect { box.left, box.top, box.right, box.bottom };
+    found.head = head;
     found.frame = FrameAround(found.head, w, h);
     found.secondCut = box.secondCut != 0;
     return true;
